bench_division prints a ratio between the product engine and the plain transcription, but never says whether the two put the students into the same classes. A ratio between different divisions means little, and today it looks like any other.

Please add a `--verify` option. Wherever the reference runs, it should compare the classes both engines give each student for the same seed and report the outcome under that size's row. The exit status should show a difference, and also a call in which nothing could be compared. Without the option, output and exit status stay as they are.

The benchmark calls runProduct and runReference in two loops, with seeds 1000 + r in both, and keeps one thing from each call: a double with the elapsed seconds. The ratio q / p is then printed as how many times longer the reference takes. Nothing in those loops looks at where the students ended up, so a ratio from two different divisions is printed exactly like a ratio from two equal ones.

That matters because the ratio is only a statement about speed if both engines do the same job. Division describes its random choices as draws of one random source in a fixed order, and ReferenceEngine is meant as the yardstick for it, so equal seeds on the same grade should give equal classes. If an optimisation in the product engine skips work it should do, it gets faster and the ratio improves, which is the moment when a plain number misleads most.

The comparison needs the class of each student after each run. Both classes expose a public stuBan, but the run functions construct the engines locally and return only the time, so using stuBan would mean changing what they return. It would also compare in-memory state and not what the division stores. I read banId from the stu table instead, ordered by stuId, so that position i is the same student in both lists. That covers the write-back of each engine too, and the timed functions stay untouched.

There is a trap in comparing through the database. The product runs come first and their result stays in stu. ReferenceEngine::fenbanJi returns false when it does not divide, and in that case it presumably writes nothing. With one repetition, the classes read afterwards would then be the product's own, and the comparison would report perfect agreement. So clearPlacement sets banId to 0 before each run of either engine. That is also the value buildRandomGrade gives its students, so each compared run starts from an undivided grade.

Clearing alone leaves one more false agreement: if neither engine divides, both lists are all zeros and equal. For that reason countMisplaced counts a student who has no class in the product's list as well as one whose classes differ. The generated grade has no caps, no presets and no excluded students, so I expect every student to get a class and this rule should raise no false alarm.

Take the 500 size with --quick, where reps is 1 and both loops use seed 1000. Suppose the product places all 500 students and the reference refuses the grade. Today the row shows a very small ratio and the program returns 0. With --verify, the reference's list is 500 zeros against 500 real classes, so the line under the row reads "seed 1000: 500 of 500 students placed differently or in no class" and the exit status is 1. If the engines agree, the count is 0, the line says that both engines gave every student the same class in 1 run(s), and the status stays 0.

The number of comparisons follows the reference loop. Above 500 students refReps is 1 while reps is 3 by default, so at 1000 students the product has three stored placements and only the first, for seed 1000, meets a counterpart. Since reps is at least 1 and refReps is either reps or 1, placed[r] always exists when the reference loop asks for it. I keep all the product's placements because they are small, and because every timed product run then gets the same treatment.

The seed expression would now appear in a third spot, in the message that names a differing run. I put it into runSeed, which both loops and the message share, so the seed printed is the one that was really used. A person who sees a difference can then look at that one run.

The extra database work has to stay out of the measurements. Both helpers are called outside runProduct and runReference, so neither falls between the start of the clock and seconds(t0). The peak is less clean: resetPeak runs before the product loop and peakResidentMb after it, so reading placements happens inside that window. The lists are a few kilobytes, but SQLite's own memory may add a little, and product repetitions after the first now start from an undivided grade. I accept both under --verify only and note them in the comment, as someone recording figures should leave the option off.

Sizes above 1000 have no reference run, and I do not add one, since the transcription is slow on purpose. The condition for running the reference becomes withReference, and compare is that together with verify, so the larger sizes neither clear nor read anything. Under their rows a line says they are not verified, because silence could be taken for agreement.

The option can also be given in ways that leave nothing to compare. With --product-only the two requests contradict each other, so the program says so on stderr and returns 2 before it builds any grade. With --only 2000, or a number that matches no size, the contradiction shows only after the loop, when comparedRuns is still 0, and this also ends in 2. A script can thus tell "different" from "not checked", and 0 under --verify means that at least one run was compared and none differed.

I considered adding a column to the table, but the format strings end each row and the header has its own, so a column would either change the default output or double the printf calls. A separate indented line under the row leaves the existing rows byte for byte as they are, and it has room for several seeds when more than one run differs. Without --verify, allAlike is never cleared and the last return still gives 0.

A check of this should pin down four outcomes. --quick --verify --only 500 ends in 0 with a verified line, provided the engines agree, which still has to be confirmed by running it. --verify --product-only ends in 2 without a table. --verify --only 2000 prints its row, the not verified line, and ends in 2. Finally, giving the reference loop a different seed for a moment should produce a nonzero count and status 1, which proves that the comparison can fail.

@@ -1,7 +1,9 @@
 // Division of generated grades: the product engine's median time for a whole fenbanJi per size, its
 // peak resident size and, up to 1000 students, its ratio to the plain transcription measured in the
 // same run.
-// Usage: bench_division [--quick] [--reps N] [--product-only] [--only STUDENTS]
+// Usage: bench_division [--quick] [--reps N] [--product-only] [--only STUDENTS] [--verify]
+// --verify also compares the classes both engines give each student, wherever the reference runs.
+// The exit status is then 1 when a run differs and 2 when no run could be compared.
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
@@ -84,6 +86,54 @@
     return seconds(t0);
 }
 
+// The seed of repetition r, the same for both engines.
+std::uint64_t runSeed(int r) {
+    return 1000 + static_cast<std::uint64_t>(r);
+}
+
+// Takes every student out of his class again, as buildRandomGrade left the grade. Without this, an
+// engine that divides nothing would leave the classes of the run before it to be compared.
+void clearPlacement(test::TaskFixture& fx) {
+    fx.db().exec(QStringLiteral("update stu set banId = 0"));
+}
+
+// The class of every student as the task file holds it, in ascending stuId; 0 = no class.
+std::vector<int> readPlacement(test::TaskFixture& fx) {
+    std::vector<int> bans;
+    for (auto q = fx.db().query(QStringLiteral("select banId from stu order by stuId")); q.next();)
+        bans.push_back(q.intValue(0));
+    return bans;
+}
+
+// Students whose two classes differ. One without a class counts too, so that two engines which
+// both divide nothing do not pass as alike. Both lists come from the same students.
+int countMisplaced(const std::vector<int>& product, const std::vector<int>& reference) {
+    int count = 0;
+    for (size_t i = 0; i < product.size(); ++i)
+        if (product[i] == 0 || product[i] != reference[i]) ++count;
+    return count;
+}
+
+// Prints the outcome of --verify under a size's row; misplaced holds one count per compared run.
+// Returns false when a run differs.
+bool printVerdict(int students, const std::vector<int>& misplaced) {
+    if (misplaced.empty()) {
+        std::printf("  not verified: the reference does not run at this size\n");
+        return true;
+    }
+    bool alike = true;
+    for (size_t r = 0; r < misplaced.size(); ++r) {
+        if (misplaced[r] == 0) continue;
+        alike = false;
+        std::printf("  seed %llu: %d of %d students placed differently or in no class\n",
+                    static_cast<unsigned long long>(runSeed(static_cast<int>(r))), misplaced[r], students);
+    }
+    if (alike)
+        std::printf("  verified: both engines gave every student the same class in %zu run(s)\n",
+                    misplaced.size());
+    return alike;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +141,13 @@
     const QStringList args = app.arguments();
     const bool quick = args.contains(QStringLiteral("--quick"));
     const bool productOnly = args.contains(QStringLiteral("--product-only"));
+    const bool verify = args.contains(QStringLiteral("--verify"));
+    if (verify && productOnly) {
+        std::fprintf(stderr, "--verify needs the reference, which --product-only leaves out\n");
+        return 2;
+    }
+    bool allAlike = true;
+    size_t comparedRuns = 0;
     int reps = quick ? 1 : 3;
     const int at = static_cast<int>(args.indexOf(QStringLiteral("--reps")));
     // at > 0 rules out both the program name and an absent option; std::max keeps one run at
@@ -118,18 +175,30 @@
         // Reset after the grade is built and loaded, and read at 417 before the reference runs, so
         // the peak shows the product runs over what was already resident.
         resetPeak();
+        const bool withReference = size.students <= 1000 && !productOnly;
+        const bool compare = verify && withReference;
+        std::vector<std::vector<int>> placed;  // by repetition, the product's classes
+        std::vector<int> misplaced;            // by compared run
         // Repetition r uses seed 1000 + r; the reference runs use the same seeds on the same
-        // grade.
-        for (int r = 0; r < reps; ++r)
-            product.push_back(runProduct(fx, ws, 1000 + static_cast<std::uint64_t>(r)));
+        // grade. Comparing stays outside the timed spans, but its reads count in the peak and every
+        // run then starts from an undivided grade.
+        for (int r = 0; r < reps; ++r) {
+            if (compare) clearPlacement(fx);
+            product.push_back(runProduct(fx, ws, runSeed(r)));
+            if (compare) placed.push_back(readPlacement(fx));
+        }
         const double p = median(product);
         const double peak = peakResidentMb();
-        if (size.students <= 1000 && !productOnly) {
+        if (withReference) {
             std::vector<double> reference;
             // Above 500 students the reference runs only once.
             const int refReps = size.students <= 500 ? reps : 1;
-            for (int r = 0; r < refReps; ++r)
-                reference.push_back(runReference(fx, ws, 1000 + static_cast<std::uint64_t>(r)));
+            for (int r = 0; r < refReps; ++r) {
+                if (compare) clearPlacement(fx);
+                reference.push_back(runReference(fx, ws, runSeed(r)));
+                if (compare)
+                    misplaced.push_back(countMisplaced(placed[static_cast<size_t>(r)], readPlacement(fx)));
+            }
             const double q = median(reference);
             // The ratio q / p is how many times longer the reference takes than the product
             // engine.
@@ -139,7 +208,16 @@
             std::printf("%-10d %-8d %-14.3f %-16s %-8s %-10.0f\n", size.students, size.classes, p, "-", "-",
                         peak);
         }
+        if (verify) {
+            if (!printVerdict(size.students, misplaced)) allAlike = false;
+            comparedRuns += misplaced.size();
+        }
         std::fflush(stdout);
     }
-    return 0;
-}
+    // Only --only can lead here: its number is no size of the table, or one without a reference.
+    if (verify && comparedRuns == 0) {
+        std::fprintf(stderr, "--verify compared nothing: --only chose no size the reference runs at\n");
+        return 2;
+    }
+    return allAlike ? 0 : 1;
+}
